Double-clicking inside the crop board's selection saves the crop, but when the target is the file the viewer is showing, the board can keep the picture from before the save, while the Save button fetches it again. The next crop then uses coordinates of a picture that no longer exists. The double click should end exactly as the button does.

The two paths drifted apart because crop-to-file rules are written twice. Please restructure the re-encoding save so that its paper resolution, transparency and preloaded-image rules are each stated once, with saved files unchanged.

Two handlers finish a crop to a file. BntSaveAsClick steps to the next image when CropBoardAutoLoad is on, and then calls ReloadImageKeepingSelection if SavedOverCurrent is set and SteppedAfterSave is not. DoubleClickSave has its own copy of the first half: it calls CropToFile, does the same optional StepImage(true), and returns. It never looks at SavedOverCurrent, so the reload is missing there.

The gap shows when the double click writes over the current file and no step to another image follows. That happens with CropBoardAutoLoad off, with a next button that is hidden or disabled, or when StepImage has nowhere to go. CropToFile probably sets SavedOverCurrent in that case and lets the viewer load the file again, but on this path nothing acts on the flag.

Take a picture of 3000 by 2000 pixels with a selection of 1200 by 800 that starts at column 1500, saved over itself by a double click with CropBoardAutoLoad off. The viewer then holds a picture of about 1200 by 800, while the board still holds 3000 by 2000 and the selection at column 1500. If the user now presses OK, BntOKClick applies that selection to the viewer's image, where column 1500 lies outside the picture. With the double click going through BntSaveAsClick, the same save ends in ReloadImageKeepingSelection, and the board and the viewer hold the same picture again.

The smallest repair would be to copy the reload condition into DoubleClickSave. I prefer to call BntSaveAsClick after the existing guard, because a second copy of the sequence is what let the two paths diverge. The guard stays as it is: without a selection, with the cursor outside it, or with BntSaveAs disabled, the double click still does nothing. One thing to check is that BntSaveAsClick clears both flags before it calls CropToFile, since a stale SteppedAfterSave would suppress the reload.

BntSaveAsClick also catches exceptions, which DoubleClickSave does not do itself. An exception that escapes from the step or the reload is therefore now swallowed on the double-click path too, as it already is for the button. I consider that part of making both paths end the same way.

The same kind of duplication runs through the saving code. The resolution for a chosen paper size is computed once in BntOKClick and once in the re-encoding branch of CropToFile, with the same four checks and the same call to cropsel::RoundEven. I move the calculation into a file-local function, PaperDpi, which returns 0 when there is no resolution to set. Both callers keep their own Dpi > 0 test, because they do different things with the answer: BntOKClick also updates the view's resolution and the caption, while the file branch only fills the parameters.

The values stay the same. A crop 1200 pixels wide on paper 4 inches wide gives 300 in the present lines and in PaperDpi, and both axes receive it. A crop 1 pixel wide on the same paper gives 0.25, which rounds to 0, so neither version touches the resolution. Without a paper size the checks on PaperWidthInches and PaperHeightInches fail; today the block is skipped, and with PaperDpi the answer is 0, which has the same effect.

The alpha rule is the second repeated piece. After CopySelectionTo, the code removes an alpha channel that the copy has but the viewer's image lacks. This is written once near the start of CropToFile and again for a lossless crop whose target turns out not to be a JPEG. FetchCrop joins the copy and the alpha rule, so the pixels cannot be fetched without it. In lossless mode the first check currently runs on a Work that has received no pixels. A new TPxBitmap has no alpha channel, so skipping the check there changes nothing.

The third repetition is the preloaded image. Both the lossless branch and the re-encoding branch compare Target with GetPreloadedFile and call ClearNextImageCache. That rule has nothing to do with how the file was written, only with the fact that it was, so I put it after the two branches under Result. A failed save still leaves the cache alone, as today. The only difference in order is that the re-encoding branch now stores NewImageSaveFormat before the cache is dropped, and the two do not depend on each other.

There is one theoretical shift. Today Result becomes true after the cache call, so an exception from ClearNextImageCache would make a written file count as not saved. With the new order Result is already true by then. That fits the meaning of a return value that says whether a file was written, and I do not expect the call to throw in practice.

The rest of the re-encoding branch becomes SaveCropReencoded. It removes the alpha channel for TIFF, chooses between SaveJpegKeepExif and SaveImageByExtension, turns an exception from the save into false, and remembers the extension after a success. The inner catch has to move along with the save, because CropToFile reports an error only when it reaches its !Result check. Without an owner window the JPEG-to-JPEG route still returns false, just as the present Owner && expression does.

I make these functions local to the file instead of adding members to TCropBoard. They need only what they are passed, such as the services, the views, a bitmap, the paper size or the target name, and nothing outside this file has a use for them. The class declaration therefore stays as it is, and so do the signatures of CropToFile and BntOKClick, which the tests call directly. The lossless call to LosslessCropJPEG stays inside CropToFile, because it exists only once and sets LosslessFailed for the message.

The order inside the re-encoding branch matters. For a lossless board with a non-JPEG target, the pixels must be fetched before the PDF page size is computed and before PaperDpi reads the width, because Work is empty until then. The paper resolution has to be in the parameters before the save starts. The new lines keep this sequence: fetch, page size, resolution, save.

A test should double-click inside a selection, save over the current file with CropBoardAutoLoad off, and check that the board's bitmap has the same size as the viewer's afterwards. A second case should use CropBoardAutoLoad with a next image available and check that the board shows that next image. For the restructured save, it is worth pinning a resolution of 300 for 1200 pixels on 4 inches, both after BntOKClick and in a saved file, and a lossless board saving to a .png name, since that route uses the second FetchCrop call.

@@ -60,6 +60,51 @@
   P->SetDpi(Dpi);
 }
 
+// The resolution at which B fills the chosen paper, or 0 for none: no paper, an empty bitmap or a
+// result that rounds to 0, such as 1 pixel on 4 inches. It comes from the width alone and is meant
+// for both axes: 1200 pixels on 4 inches give 300.
+int PaperDpi(TPxBitmap *B, double PaperWidth, double PaperHeight) {
+  if (PaperWidth > 0 && PaperHeight > 0 && B->GetWidth() > 0 && B->GetHeight() > 0)
+    return cropsel::RoundEven(B->GetWidth() / PaperWidth);
+  return 0;
+}
+
+// Copies the selected pixels of Board into Work. Drops an alpha channel that the copy has but the
+// viewer's image Source does not, so the file gains no transparency its source lacked.
+void FetchCrop(TImgView &Board, TImgView &Source, TImgView &Work) {
+  CopySelectionTo(Board, Work);
+  if (!Source.PxBitmap()->HasAlphaChannel() && Work.PxBitmap()->HasAlphaChannel())
+    Work.PxBitmap()->RemoveAlphaChannel();
+}
+
+// Encodes Work into Target, in the format of Target's extension. A save that throws is treated as
+// one that returned false, so the caller still gets to show its error message.
+bool SaveCropReencoded(TAppServices &F, TImgView &Work, const QString &Target) {
+  TProgramSettings &S = F.Settings();
+  const int Type = FileTypeOfName(Target);
+  if (Type == ioTIFF && Work.PxBitmap()->HasAlphaChannel())
+    Work.PxBitmap()->RemoveAlphaChannel();
+  bool Saved = false;
+  try {
+    const QString Source = F.Viewer().GetCurrentFile();
+    // When source and target are both JPEG, the main window's routine is used, which also gets the
+    // source path to carry the EXIF data over. The source is judged by FindFileFormat, the target
+    // by its extension.
+    if (Type == ioJPEG && FileExistsNotDir(Source) && FindFileFormat(Source, false) == ioJPEG) {
+      TMainWin *Owner = F.OwnerWindow();
+      Saved = Owner && Owner->SaveJpegKeepExif(&Work, Source, Target, true, false);
+    } else {
+      Saved = SaveImageByExtension(Work.IO(), Target, S.AutoOrientation);
+    }
+  } catch (...) {
+    Saved = false;
+  }
+  // Remembers the extension actually saved, which the next re-encoding crop proposes.
+  if (Saved)
+    S.NewImageSaveFormat = F.NewImageExtension(u'.' + QFileInfo(Target).suffix());
+  return Saved;
+}
+
 } // namespace
 
 // The lossless crop reads the current file from disk, not the viewer's pixels. It is therefore
@@ -127,17 +172,12 @@
       } catch (...) {
       }
       Img.UnlockUpdate();
-      TPxBitmap *B = Img.PxBitmap();
-      if (PaperWidthInches > 0 && PaperHeightInches > 0 && B->GetWidth() > 0 && B->GetHeight() > 0) {
-        // The resolution comes from the width alone and is used for both axes: 1200 pixels on 4
-        // inches give 300. A result that rounds to 0, such as 1 pixel on 4 inches, leaves the old
-        // resolution in place.
-        const int Dpi = cropsel::RoundEven(B->GetWidth() / PaperWidthInches);
-        if (Dpi > 0) {
-          SetAllDpi(Img.IO()->IOParams(), Dpi);
-          Img.SetDpi(Dpi, Dpi);
-          FApp->Viewer().UpdateImageCaption();
-        }
+      // An answer of 0 leaves the old resolution in place.
+      const int Dpi = PaperDpi(Img.PxBitmap(), PaperWidthInches, PaperHeightInches);
+      if (Dpi > 0) {
+        SetAllDpi(Img.IO()->IOParams(), Dpi);
+        Img.SetDpi(Dpi, Dpi);
+        FApp->Viewer().UpdateImageCaption();
       }
       FApp->Viewer().UpdateUndoRedoCommands();
     }
@@ -171,7 +211,8 @@
     if (FApp->Settings().CropBoardAutoLoad && Saved && NextVisibleAndEnabled())
       StepImage(true);
     // If the step already loaded another image, the board is up to date. If there was no step, or
-    // the viewer stayed on the same file, the overwritten picture has to be fetched again.
+    // the viewer stayed on the same file, the overwritten picture has to be fetched again. A
+    // double-click save ends here as well.
     if (SavedOverCurrent && !SteppedAfterSave)
       ReloadImageKeepingSelection();
   } catch (...) {
@@ -205,11 +246,7 @@
     // In lossless mode the pixels are not copied yet, because a JPEG target will not need them.
     // They are fetched further down if the user picks another format.
     if (!Lossless)
-      CopySelectionTo(*ImgView1, *Work);
-    // Drops an alpha channel that the copy has but the viewer's image does not, so the file gains
-    // no transparency its source lacked.
-    if (!Img.PxBitmap()->HasAlphaChannel() && Work->PxBitmap()->HasAlphaChannel())
-      Work->PxBitmap()->RemoveAlphaChannel();
+      FetchCrop(*ImgView1, Img, *Work);
     TIOParamsVals *P = Work->IO()->IOParams();
     // The source's parameters are taken over first; the JPEG settings and the resolution are then
     // written on top. Assigning later would undo them.
@@ -258,19 +295,13 @@
                                          PaperWidthInches, Orientation, B->GetHeight(), B->GetWidth(),
                                          Sel.Left, Sel.Top, Sel.Right, Sel.Bottom)) {
           F.Browser().MarkQuietRescan();
-          // The viewer may hold this very file decoded in advance. The cache is dropped so that
-          // the next step shows the new content, not the old.
-          if (Target == F.Viewer().GetPreloadedFile())
-            F.Viewer().ClearNextImageCache();
           Result = true;
         } else {
           LosslessFailed = true;
         }
       } else {
         if (Lossless) {
-          CopySelectionTo(*ImgView1, *Work);
-          if (!Img.PxBitmap()->HasAlphaChannel() && Work->PxBitmap()->HasAlphaChannel())
-            Work->PxBitmap()->RemoveAlphaChannel();
+          FetchCrop(*ImgView1, Img, *Work);
           // Work was empty when the dialog was prepared, so the PDF page size is set now that the
           // pixels exist. Pixels count as 96 per inch and points as 72: 960 pixels become 720
           // points.
@@ -279,40 +310,15 @@
             P->PDF_PAPERHEIGHT = int(std::nearbyint(Work->PxBitmap()->GetHeight() / 96.0 * 72));
           }
         }
-        TPxBitmap *WB = Work->PxBitmap();
-        if (PaperWidthInches > 0 && PaperHeightInches > 0 && WB->GetWidth() > 0 && WB->GetHeight() > 0) {
-          const int Dpi = cropsel::RoundEven(WB->GetWidth() / PaperWidthInches);
-          if (Dpi > 0)
-            SetAllDpi(P, Dpi);
-        }
-        const int Type = FileTypeOfName(Target);
-        if (Type == ioTIFF && WB->HasAlphaChannel())
-          WB->RemoveAlphaChannel();
-        bool Saved = false;
-        // A save that throws is treated as one that returned false, so the error message below
-        // still appears; the outer catch would skip it.
-        try {
-          // When source and target are both JPEG, the main window's routine is used, which also
-          // gets the source path to carry the EXIF data over. The source is judged by
-          // FindFileFormat, the target by its extension.
-          if (Type == ioJPEG && FileExistsNotDir(F.Viewer().GetCurrentFile()) &&
-              FindFileFormat(F.Viewer().GetCurrentFile(), false) == ioJPEG) {
-            Saved = Owner &&
-                    Owner->SaveJpegKeepExif(Work.get(), F.Viewer().GetCurrentFile(), Target, true, false);
-          } else {
-            Saved = SaveImageByExtension(Work->IO(), Target, S.AutoOrientation);
-          }
-        } catch (...) {
-          Saved = false;
-        }
-        if (Saved) {
-          if (Target == F.Viewer().GetPreloadedFile())
-            F.Viewer().ClearNextImageCache();
-          // Remembers the extension actually saved, which the next re-encoding crop proposes.
-          S.NewImageSaveFormat = F.NewImageExtension(u'.' + QFileInfo(Target).suffix());
-          Result = true;
-        }
+        const int Dpi = PaperDpi(Work->PxBitmap(), PaperWidthInches, PaperHeightInches);
+        if (Dpi > 0)
+          SetAllDpi(P, Dpi);
+        Result = SaveCropReencoded(F, *Work, Target);
       }
+      // The viewer may hold this very file decoded in advance, however it was written. The cache is
+      // dropped so that the next step shows the new content, not the old.
+      if (Result && Target == F.Viewer().GetPreloadedFile())
+        F.Viewer().ClearNextImageCache();
       if (!Result && Owner) {
         // The waiting window has to go before the message box opens, or it would stay up until the
         // message is answered.
@@ -366,9 +372,9 @@
   // start a second one.
   if (!ImgView1->Selected() || !CursorInSelection() || !BntSaveAs->isEnabled())
     return;
-  const bool Saved = CropToFile();
-  if (FApp->Settings().CropBoardAutoLoad && Saved && NextVisibleAndEnabled())
-    StepImage(true);
+  // The button's own route, so that the step to the next image and the reload after overwriting the
+  // current file are the same for both.
+  BntSaveAsClick();
 }
 
 void TCropBoard::StepImage(bool Forward) {
